The view tests say too little about a view frame whose top-left corner is away from the window's corner. The drawing test compares only the width of the frame handed to the renderer, so a lost position or height would pass unnoticed. For the three fit modes that scale the stage (show all, exact fit and no border), we want placed views covered in the stage mapping, the conversion to window coordinates and the frame the renderer receives. We also want moved views covered in the resize notice under show all and exact fit. Hosts place movies inside larger windows, so this matters.

The clearest weakness is in FrameRecorder. Its StartDisplay override receives a whole GmvViewFrame, but it writes only frame.Width into the recorded string, followed by the four edges of the visible rectangle. The drawing test then compares that string with "start 4278190335 1280 -6400 19200 0 9600". If DrawFrame handed over a frame with the wrong Left, Top or Height, the string would be identical and the test would pass.

The position of a view matters because it is the one input that should not change what is visible, yet must change where it appears. A host that puts a movie into a panel of a larger window depends on both halves of that rule. A mistake in either half gives a picture of the right size in the wrong place, which a check on width and visible edges cannot detect.

The mapping table has the right structure for this already. Each row is a view, a fit mode, an alignment and the expected results, and the rows for no scale near its end use View(1000, 800) without a position. I add rows that give one. The loop over the table probably compares the mapped corners with c.view.Left and c.view.Top, so a row with a non-zero corner gives those comparisons something to distinguish.

For a concrete case, take View(1280, 480, 30, 40) under show all. The stage is 640 by 480 pixels, so the height fits at scale 1 and 320 extra stage pixels show on each side. The visible rectangle is therefore -6400 to 19200 twips across and 0 to 9600 down, with an offset of -320. These are the figures for a view of that size at any position, so the new row says exactly that the position leaves them alone.

I choose the sizes so that the scales differ between modes. Exact fit into 1280 by 240 gives 0.5 stage pixels per view pixel across and 2 down, so swapped axes would show. No border in 1280 by 480 gives 0.5 on both axes and cuts the visible stage to 2400 to 7200 twips. I also add a tall show-all view, where the spare space lies above and below. The corner 30, 40 has unequal coordinates for the same reason.

I leave no scale out of the placed rows deliberately. The resize table expects a notice for "no scale: a moved view", whereas it expects none for the same move under show all. That may mean only that the notice has its own rule in that mode, or it may mean that the visible rectangle depends on the position. I would have to check the mapping before writing an expectation, so I keep to the modes where the result follows from what the tests already assert.

The table alone exercises GmvStageMapping but not the root that hosts call. I therefore want a test that sets the fit mode and the view frame on the root, reads the visible stage back, and converts that same rectangle with LocalRectToScreen. Its edges must land on the view's edges. This is a good property to pin because it uses the root's own answer as input, so the two functions have to agree with each other as well as with the expected numbers.

A rectangle that covers the whole view does not say much about points inside it, so the same test also converts a point through a named clip. Clip a is placed 100 pixels to the right, and the point (10, 130) in its space is stage pixel (110, 130). Under show all that is 430, 130 from the view's corner, under exact fit it is 220, 65, and under no border it is 220, 20. With the view at 30, 40, the no-border result becomes 250, 60 in the window.

I run each mode at three corners, 0, 0 first, then 30, 40 and 7, 300. The expected point is stored relative to the view's corner, so each corner has to shift the result by exactly its own coordinates. Storing absolute results for nine combinations would be longer and would hide that rule. Setting the frames one after another on the same root also checks that nothing of an earlier position stays behind in the conversions.

For the recorder I considered adding a second record line for the position, or saving the last frame in a member. Both would work, but the recorder's purpose is to let a frame's start compare as one string, and a separate value is easy to forget in the next test. I extend the string instead: it now holds Left and Top, then Width and Height, before the visible edges. For the existing drawing test the expected text becomes "start 4278190335 0,0 1280x480 -6400 19200 0 9600", which is strictly stronger than before.

The existing drawing test also checks the top-most clip and the mesh cache's countdown. Each extra drawn frame would change that count, so I do not add placed views there. A separate test installs the same mesh cache state and renderer binding and draws once per case. For the placed show-all view the record starts with "start 4278190335 30,40 1280x480 -6400 19200 0 9600". Moving that view to 7, 300 changes only the corner in the text. With the old string, both draws would have produced the same text.

Clearing the recorded calls before each draw is necessary, because the first entry would otherwise always belong to the first case. I also check that the last entry is "finish", so a frame that starts and never ends is caught. The movie needs no clips for this, since the start should depend on the stage, the fit mode and the view alone. The test releases the recorder and the mesh cache state at the end, as the existing one does.

The resize notice deserves two more rows. The table covers a move under show all only for a 640 by 480 view, which matches the stage exactly. I add a move of the 1280 by 480 view, where side areas are visible, and a move under exact fit, where the visible stage is always the whole stage. Neither move changes the visible stage, so neither should produce a notice. The comment below names only the move under show all and the new size under exact fit, so I extend it to include the move under exact fit.

All of this stays inside the test file and expects only present behaviour, so no production code has to follow. The risks I see are in exact comparisons. The recorder truncates the visible edges to int, so I use sizes whose scales are 0.5, 1 or 2, which floats hold exactly, and the edges should come out whole. The window coordinates are compared with a tolerance of 1e-3, which leaves room for the conversion between twips and pixels.

@@ -49,6 +49,12 @@
         {"no scale, bottom right", View(1000, 800), 0, 8, -7200, -6400, 12800, 9600, 1, 1, -360, -320},
         {"no scale, top", View(1000, 800), 0, 1, -3600, 0, 16400, 16000, 1, 1, -180, 0},
         {"no scale, right", View(1000, 800), 0, 4, -7200, -3200, 12800, 12800, 1, 1, -360, -160},
+        // A view away from the window's corner shows what a view of its size shows at the corner;
+        // only the place its corners map to moves with it.
+        {"show all, placed wide view", View(1280, 480, 30, 40), 1, 0, -6400, 0, 19200, 9600, 1, 1, -320, 0},
+        {"show all, placed tall view", View(640, 960, 30, 40), 1, 0, 0, -4800, 12800, 14400, 1, 1, 0, -240},
+        {"exact fit, placed view", View(1280, 240, 30, 40), 2, 0, 0, 0, 12800, 9600, 0.5f, 2, 0, 0},
+        {"no border, placed view", View(1280, 480, 30, 40), 3, 0, 0, 2400, 12800, 7200, 0.5f, 0.5f, 0, 120},
     };
     // SCOPED_TRACE tags each failure with its case's name, since every case runs inside one test.
     for (const Case& c : cases) {
@@ -170,6 +176,8 @@
     } cases[] = {
         {"exact fit: a new size keeps the visible stage", 2, View(100, 100), View(300, 200), false},
         {"show all: a moved view keeps the visible stage", 1, View(640, 480), View(640, 480, 10, 10), false},
+        {"show all: a moved wide view", 1, View(1280, 480), View(1280, 480, 30, 40), false},
+        {"exact fit: a moved view", 2, View(1280, 240), View(1280, 240, 30, 40), false},
         {"show all: a new size", 1, View(640, 480), View(1280, 480), true},
         {"no scale: a moved view", 0, View(640, 480), View(640, 480, 10, 10), true},
     };
@@ -184,8 +192,8 @@
         root->SetViewFrame(c.second);
         Frames(1);
         // A case passes when traces appear exactly when a notice is expected. Per the case names,
-        // moving the view under show all or resizing it under exact fit keeps the visible stage,
-        // so no notice follows.
+        // moving the view under show all or exact fit, or resizing it under exact fit, keeps the
+        // visible stage, so no notice follows.
         EXPECT_EQ(!Traces().empty(), c.notified) << TraceText();
     }
 }
@@ -228,6 +236,48 @@
     EXPECT_NEAR(p.x, 5 + 200, 1e-3);
     EXPECT_NEAR(p.y, 0, 1e-3);
     EXPECT_FALSE(root->PathPointToScreen("_level0.missing", GPoint<float>{}, &p, GMatrix2D()));
+}
+
+// In each fit mode that scales, the visible stage must fill the view wherever the view lies in the
+// window, and a converted point must move by exactly as much as the view does.
+TEST_F(MovieViewTest, PlacedViewInEachScalingMode) {
+    ASSERT_TRUE(Play(Stage640({swf::DefineSprite(1, {swf::ShowFrameTag()}), Place(1, 1, "a", 100 * 20),
+                               swf::ShowFrameTag()})));
+    struct Case {
+        const char* name;
+        int mode, width, height;
+        GRect<float> visible;  // stage pixels
+        // Where point (10, 130) of clip a lands, in view pixels from the view's top-left corner.
+        // Clip a sits 100 pixels right, so this is stage pixel (110, 130).
+        float pointX, pointY;
+    } cases[] = {
+        {"show all", 1, 1280, 480, {-320, 0, 960, 480}, 430, 130},
+        {"exact fit", 2, 1280, 240, {0, 0, 640, 480}, 220, 65},
+        {"no border", 3, 1280, 480, {0, 120, 640, 360}, 220, 20},
+    };
+    for (const Case& c : cases) {
+        for (const GPoint<int>& corner : {GPoint<int>{0, 0}, GPoint<int>{30, 40}, GPoint<int>{7, 300}}) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(corner.x) + "," + std::to_string(corner.y));
+            root->SetFitMode(c.mode);
+            root->SetViewFrame(View(c.width, c.height, corner.x, corner.y));
+            GRect<float> visible;
+            root->GetVisibleStage(&visible);
+            EXPECT_FLOAT_EQ(visible.left, c.visible.left);
+            EXPECT_FLOAT_EQ(visible.top, c.visible.top);
+            EXPECT_FLOAT_EQ(visible.right, c.visible.right);
+            EXPECT_FLOAT_EQ(visible.bottom, c.visible.bottom);
+            GRect<float> r;
+            root->LocalRectToScreen(&r, visible, GMatrix2D());
+            EXPECT_NEAR(r.left, corner.x, 1e-3);
+            EXPECT_NEAR(r.top, corner.y, 1e-3);
+            EXPECT_NEAR(r.right, corner.x + c.width, 1e-3);
+            EXPECT_NEAR(r.bottom, corner.y + c.height, 1e-3);
+            GPoint<float> p;
+            ASSERT_TRUE(root->PathPointToScreen("_level0.a", GPoint<float>{10, 130}, &p, GMatrix2D()));
+            EXPECT_NEAR(p.x, corner.x + c.pointX, 1e-3);
+            EXPECT_NEAR(p.y, corner.y + c.pointY, 1e-3);
+        }
+    }
 }
 
 // Characters are added out of depth order, with a duplicate and a level root. The list must come
@@ -267,12 +317,13 @@
 // Records the frame's start and end and where each clip is drawn.
 class FrameRecorder : public rendertest::NullRenderBackend {
 public:
-    // Logs the background as decimal ARGB, the view width and the visible rectangle truncated to
-    // ints, so a frame's start compares as one string.
+    // Logs the background as decimal ARGB, the view as "left,top widthxheight" and the visible
+    // rectangle truncated to ints, so a frame's start compares as one string.
     void StartDisplay(uint32_t background, const GmvViewFrame& frame, float x0, float x1, float y0, float y1) override {
-        calls.push_back("start " + std::to_string(background) + " " + std::to_string(frame.Width) + " " +
-                        std::to_string(int(x0)) + " " + std::to_string(int(x1)) + " " + std::to_string(int(y0)) + " " +
-                        std::to_string(int(y1)));
+        calls.push_back("start " + std::to_string(background) + " " + std::to_string(frame.Left) + "," +
+                        std::to_string(frame.Top) + " " + std::to_string(frame.Width) + "x" +
+                        std::to_string(frame.Height) + " " + std::to_string(int(x0)) + " " +
+                        std::to_string(int(x1)) + " " + std::to_string(int(y0)) + " " + std::to_string(int(y1)));
     }
     void FinishDisplay() override { calls.push_back("finish"); }
     // Logs only the x translation, which is enough to tell where each clip is drawn.
@@ -309,7 +360,7 @@
     ASSERT_GE(recorder->calls.size(), 3u);
     // 4278190335 is 0xFF0000FF, the opaque blue background as ARGB. -6400 to 19200 and 0 to 9600
     // are the show-all visible rectangle in twips for the 1280 x 480 view.
-    EXPECT_EQ(recorder->calls.front(), "start 4278190335 1280 -6400 19200 0 9600");
+    EXPECT_EQ(recorder->calls.front(), "start 4278190335 0,0 1280x480 -6400 19200 0 9600");
     EXPECT_EQ(recorder->calls[1], "at 0") << "level 0 first";
     // Clip b is drawn with a's 100-twip offset plus its own 50, giving 150, not at its own 50
     // alone.
@@ -327,4 +378,40 @@
     meshes->Release();
 }
 
+// The renderer must receive the view's position and size as the host set them, with the visible
+// rectangle that the fit mode gives a view of that size.
+TEST_F(MovieViewTest, DrawFrameHandsThePlacedViewToTheRenderer) {
+    ASSERT_TRUE(Play(Stage640({swf::ShowFrameTag()})));
+    auto* meshes = new GmvShapeCacheState(false);
+    root->AssignState(State_MeshCache, meshes);
+    auto* recorder = new FrameRecorder;
+    auto* rendering = new GmvRendererBinding(recorder, 0);
+    root->AssignState(State_RendererBinding, rendering);
+    rendering->Release();
+    root->SetBackgroundColor(GColor(0, 0, 255, 255));
+    struct Case {
+        const char* name;
+        int mode;
+        GmvViewFrame view;
+        const char* start;
+    } cases[] = {
+        {"show all", 1, View(1280, 480, 30, 40), "start 4278190335 30,40 1280x480 -6400 19200 0 9600"},
+        {"show all, moved", 1, View(1280, 480, 7, 300), "start 4278190335 7,300 1280x480 -6400 19200 0 9600"},
+        {"exact fit", 2, View(1280, 240, 30, 40), "start 4278190335 30,40 1280x240 0 12800 0 9600"},
+        {"no border", 3, View(1280, 480, 30, 40), "start 4278190335 30,40 1280x480 0 12800 2400 7200"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        root->SetFitMode(c.mode);
+        root->SetViewFrame(c.view);
+        recorder->calls.clear();
+        root->DrawFrame();
+        ASSERT_FALSE(recorder->calls.empty());
+        EXPECT_EQ(recorder->calls.front(), c.start);
+        EXPECT_EQ(recorder->calls.back(), "finish");
+    }
+    recorder->Release();
+    meshes->Release();
+}
+
 }  // namespace
